The SendAll tests leave several of its promises unchecked. No test sends from two threads at once, although whole texts from different threads must never interleave, and none checks what happens to a send queued behind one that is given up. The progress count is checked only for a cancelled single piece of identical bytes, so wrong content or a miscounted second piece would pass. Please cover these cases: completed, timed-out and cancelled sends should have counts that match what the peer receives, and a cancelled connection should stay ended. A glued or mixed message would corrupt the peer's stream.

SendAll is the call that every outgoing message depends on, and its contract has three parts that are easy to break without noticing. It keeps texts from different threads apart, it counts in SendProgress the bytes that the system has taken, and it ends the connection when a text is given up part-way. The present tests touch the last two only partly and the first not at all, so I want to close that gap in the tests and leave the behaviour alone.

The test for large texts is a good starting point, because 6 MiB is far more than one send takes. Today it runs two shapes: the body through the pointer overload, and a head followed by the body. Neither call passes a SendProgress, so a completed send has no check of its count there. The only split it tries is a short first piece before a long second one, which means that a write can hardly stop inside the first piece.

I turn the two shapes into a small table of cases. The pointer overload stays as the first case, and the head and body pair stays too. New cases are a single counted piece, the body followed by the short text, and the body sent twice. The last two make the first piece large, so partial writes must be resumed inside it and must then cross into the second piece at the right offset.

The values are easy to follow. The head is 18 bytes and the body is 6291456 bytes. Under the present lines, the head and body case compares 6291474 received bytes with the expected text and says nothing about progress. Under the new lines the same case also requires total to be 6291474 and sent to equal total. If the count left out the first piece, sent would be 6291456, and the test would fail instead of passing.

Both this test and the new threaded one need to read a known number of bytes from the blocking side, so I move the receive loop into ReadBytes. It stops at the requested count or when a receive gives nothing or fails, exactly as the present loop does. That second exit matters: if a send fails and the connection is shut down, the reader returns a short string, and the assertion fails instead of the test hanging. The byte pattern moves into PatternText with the same formula, because the cancelled send needs it as well.

The timed-out send already checks that the peer gets part of the text and then the end. It does not check how large that part is compared with what the sender believes it sent. I switch that one call to the overload with a progress argument and require total to be the size of the text and sent to be the size of what arrived. The pointer overload remains in use for the follow-up message in the same test, which must still be refused.

The equality in the timeout case is safe to expect. The header defines sent as the bytes the system has taken, and an orderly shutdown still delivers bytes that are already queued. The test already insists on an orderly end, and the cancelled send already relies on the same equality. A timeout and a cancellation differ only in the reason for giving up, so the count should mean the same thing in both.

The cancelled send has a different weakness. Its text is 32 MiB of the letter c, and the last check compares only sizes. If a resumed write started from the wrong offset, the peer would receive the wrong bytes in the right quantity, and nothing would fail. With a patterned text I can require the received bytes to be a true prefix of what was sent.

I also cut that text into 1000 bytes and the rest. The total is still 33554432, so the existing check on total keeps its meaning, but now it also shows that both pieces are included. I compare with EXPECT_TRUE on the equality, as the large-text test does, because EXPECT_EQ on strings of this size would print megabytes of output on failure.

After the cancellation I lower the flag and try again. A one-byte send must fail, and a receive on the sending side must return 0. This separates two things that look alike while the flag is raised: a call refused because of the flag, and a connection that is really over. I do not pin the error code of that later send, because the header promises only that the connection is shut down.

For the interleaving promise I start four threads that send three texts each on one socket. Each text is 1000 capital letters followed by 2 MiB of the matching small letter, passed as two pieces. The size is deliberate: short texts would probably fit into one system call each, and the test would then pass even without any lock. At 2 MiB a send usually has to wait for room, and that is when another thread could slip in.

The check walks through the 25177824 received bytes in steps of one text, 2098152 bytes. At each step the first letter must name a sender, and the whole block must equal that sender's text. If a body from sender 0 were interrupted by the head of sender 1, the block would begin with A but would contain B where a is expected, and the comparison would fail. I do not expect any order between senders, only that each one's three texts arrive.

The queued send is the subtler case. One thread fills the connection with a long text while the peer does not read, and a second thread then offers a short message. When the flag is raised, both calls must return false, the second one's sent must stay at 0, and the peer must see only the first text followed by the end. I considered requiring ECANCELED for the second call, but it may find either the raised flag or the closed connection first, so I leave the code open.

That test waits until the first send has made progress before it starts the second thread, so the order is fixed. The pause of 100 milliseconds only gives the second thread time to reach its wait. If a slow machine starts it late, the flag is already raised or the connection already ended, and the same expectations hold. None of the expectations therefore depends on exact timing, which is what I want from tests with several threads.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "net/ServerSocket.h"
 #include "net/SystemError.h"
@@ -151,31 +153,60 @@
     EXPECT_TRUE(socket.Close());
 }
 
+// Bytes that change along the text, so that a comparison sees more than its length.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / 4096);
+    return text;
+}
+
+// Reads from `socket` (blocking) until `count` bytes have come or the stream ends.
+std::string ReadBytes(ClientSocket& socket, std::size_t count) {
+    std::string received;
+    char buffer[65536];
+    while (received.size() < count) {
+        const int n = socket.Receive(buffer, sizeof buffer);
+        if (n <= 0) break;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    return received;
+}
+
 TEST(Socket, SendAllCompletesTextsLargerThanTheSocketBuffer) {
-    // One piece, and a head with a body, each far larger than what one send takes, so
-    // that writes end inside a piece and the sender waits for room.
-    std::string body(6 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
+    // Each text is far larger than what one send takes, so that writes end inside a
+    // piece, the first or the second, and the sender waits for room.
+    const std::string body = PatternText(6 * 1024 * 1024);
     const std::string head = "HEAD ARENIKA/1.0\n\n";
-    for (bool twoPieces : {false, true}) {
-        SCOPED_TRACE(twoPieces ? "head and body" : "one piece");
+    struct Case {
+        const char* name;
+        std::string_view first;
+        std::string_view second;
+        bool counted;  // through the overload that reports its progress
+    };
+    const Case cases[] = {
+        {"one piece", body, {}, false},
+        {"one piece, counted", body, {}, true},
+        {"head and body", head, body, true},
+        {"body and tail", body, head, true},
+        {"two bodies", body, body, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TcpPair pair;
-        const std::string expected = twoPieces ? head + body : body;
+        const std::string expected = std::string(c.first) + std::string(c.second);
         std::string received;
-        std::thread reader([&] {
-            char buffer[65536];
-            while (received.size() < expected.size()) {
-                const int n = pair.far->Receive(buffer, sizeof buffer);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-        });
-        const bool sent = twoPieces
-                              ? pair.near->SendAll(head, body)
-                              : pair.near->SendAll(body.data(), static_cast<int>(body.size()));
+        std::thread reader([&] { received = ReadBytes(*pair.far, expected.size()); });
+        SendProgress progress;
+        const bool sent =
+            c.counted ? pair.near->SendAll(c.first, c.second, &progress)
+                      : pair.near->SendAll(c.first.data(), static_cast<int>(c.first.size()));
         reader.join();
         EXPECT_TRUE(sent);
         EXPECT_TRUE(received == expected) << "the bytes arrive whole and in order";
+        if (c.counted) {
+            EXPECT_EQ(progress.total.load(), static_cast<std::int64_t>(expected.size()));
+            EXPECT_EQ(progress.sent.load(), progress.total.load());
+        }
     }
 }
 
@@ -185,7 +216,8 @@
     pair.near->SetSendFloorRate(std::int64_t{1} << 40);
     // Far more than the socket buffers hold, to a peer that does not read.
     const std::string text(16 * 1024 * 1024, 'a');
-    EXPECT_FALSE(pair.near->SendAll(text.data(), static_cast<int>(text.size())));
+    SendProgress progress;
+    EXPECT_FALSE(pair.near->SendAll(text, std::string_view(), &progress));
     EXPECT_EQ(LastSocketError(), ETIMEDOUT);
     const std::string next = "LOGOUT ARENIKA/1.0\n\n";
     EXPECT_FALSE(pair.near->SendAll(next.data(), static_cast<int>(next.size())));
@@ -197,6 +229,8 @@
     EXPECT_TRUE(ended) << "an orderly end of the stream";
     EXPECT_GT(received.size(), 0u);
     EXPECT_LT(received.size(), text.size());
+    EXPECT_EQ(progress.total.load(), static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(progress.sent.load(), static_cast<std::int64_t>(received.size()));
     EXPECT_EQ(received.find_first_not_of('a'), std::string::npos);
     // The receiving side of the sender sees the end too.
     char byte;
@@ -230,6 +264,45 @@
     EXPECT_TRUE(stillTrickling) << "the send waited until the reader stopped";
 }
 
+// Several threads share one connection. Their texts are large enough that a send has to
+// wait for room part-way, which is when another thread's text could slip in.
+TEST(Socket, TextsFromDifferentThreadsNeverInterleave) {
+    constexpr std::size_t kSenders = 4;
+    constexpr std::size_t kTextsEach = 3;
+    constexpr std::size_t kHeadSize = 1000;
+    constexpr std::size_t kBodySize = 2 * 1024 * 1024;
+    constexpr std::size_t kTextSize = kHeadSize + kBodySize;
+    std::vector<std::string> texts;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        texts.push_back(std::string(kHeadSize, static_cast<char>('A' + s)) +
+                        std::string(kBodySize, static_cast<char>('a' + s)));
+    }
+    test::TcpPair pair;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            const std::string_view text = texts[s];
+            for (std::size_t i = 0; i < kTextsEach; ++i) {
+                if (!pair.near->SendAll(text.substr(0, kHeadSize), text.substr(kHeadSize))) ++failures;
+            }
+        });
+    }
+    const std::string received = ReadBytes(*pair.far, kSenders * kTextsEach * kTextSize);
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(received.size(), kSenders * kTextsEach * kTextSize);
+
+    std::vector<std::size_t> arrived(kSenders);
+    for (std::size_t start = 0; start < received.size(); start += kTextSize) {
+        const std::size_t s = static_cast<std::size_t>(received[start] - 'A');
+        ASSERT_LT(s, kSenders) << "a text begins where the one before it ends";
+        EXPECT_EQ(received.compare(start, kTextSize, texts[s]), 0) << "at byte " << start;
+        ++arrived[s];
+    }
+    for (std::size_t count : arrived) EXPECT_EQ(count, kTextsEach);
+}
+
 TEST(Socket, TheTimeLimitGrowsWithTheTextAtTheFloorRate) {
     Socket socket;
     socket.SetSendStallLimit(std::chrono::milliseconds(30000));
@@ -247,11 +320,12 @@
     std::atomic<bool> cancel{false};
     pair.near->SetCancelFlag(&cancel);
     SendProgress progress;
-    const std::string text(32 * 1024 * 1024, 'c');
+    const std::string text = PatternText(32 * 1024 * 1024);
+    const std::string_view whole = text;
     bool sent = true;
     int error = 0;
     std::thread sender([&] {
-        sent = pair.near->SendAll(text, std::string_view(), &progress);
+        sent = pair.near->SendAll(whole.substr(0, 1000), whole.substr(1000), &progress);
         error = LastSocketError();
     });
     while (progress.sent.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -266,6 +340,45 @@
     const std::string received = test::ReadToEnd(*pair.far, ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(static_cast<std::int64_t>(received.size()), progress.sent.load());
+    EXPECT_TRUE(received == text.substr(0, received.size())) << "the text's own beginning";
+
+    // Lowering the flag does not bring the connection back.
+    cancel.store(false);
+    EXPECT_FALSE(pair.near->SendAll(text.data(), 1));
+    char byte;
+    EXPECT_EQ(pair.near->Receive(&byte, 1), 0);
+}
+
+// A text that waits for its turn behind one given up part-way must not follow it: the
+// peer would take it for the rest of the first.
+TEST(Socket, ASendWaitingBehindOneGivenUpSendsNothing) {
+    test::TcpPair pair;
+    std::atomic<bool> cancel{false};
+    pair.near->SetCancelFlag(&cancel);
+    SendProgress aheadProgress;
+    SendProgress waitingProgress;
+    const std::string ahead(32 * 1024 * 1024, 'f');
+    const std::string waiting = "LOGOUT ARENIKA/1.0\n\n";
+    bool aheadSent = true;
+    bool waitingSent = true;
+    std::thread first(
+        [&] { aheadSent = pair.near->SendAll(ahead, std::string_view(), &aheadProgress); });
+    while (aheadProgress.sent.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::thread second(
+        [&] { waitingSent = pair.near->SendAll(waiting, std::string_view(), &waitingProgress); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.store(true);
+    first.join();
+    second.join();
+    EXPECT_FALSE(aheadSent);
+    EXPECT_FALSE(waitingSent);
+    EXPECT_EQ(waitingProgress.sent.load(), 0);
+
+    bool ended = false;
+    const std::string received = test::ReadToEnd(*pair.far, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(static_cast<std::int64_t>(received.size()), aheadProgress.sent.load());
+    EXPECT_EQ(received.find_first_not_of('f'), std::string::npos);
 }
 
 TEST(ClientSocket, ACancelledConnectGivesUpBeforeItsLimit) {
